The large import benchmark gives one figure for the main thread's longest block, so a slow run does not show whether the import, the drawing of the new fixtures or the settling afterwards was slow, nor whether the thread was working or waiting for a processor. Its wait loops also poll, competing with the work being measured. An import or a drawing that never finishes is still reported as a normal result. Report each of the three phases separately, start the clock after the opened map is drawn, count the drawn time from the click, and fail unfinished runs. Existing counter names stay.

The import benchmark measures what an operator feels: press the button, wait for the import, see the new fixtures, and get a responsive editor back. At present it starts a local `BlockMeter` just before `import->execute()` and reads `longest()` once, after a three-second loop at the end. Everything between the click and the end of that loop collapses into the single number `longest_block_ms`. If it grows, nothing in the output says which part of the sequence is responsible.

That number also mixes two causes. The local meter compares `clock_.elapsed()` between two ticks of a 10 ms timer, which is wall time only. Take a hypothetical stretch of 300 ms in which the main thread computes for 120 ms and waits 180 ms for a processor. The present meter gives 300 and stops there. The benchmark support header already has a meter, `pmbench::BlockMeter`, that reads the thread's scheduler times as well. For the same stretch it gives 300 ms of wall time, 120 ms of processor time and 180 ms of waiting, provided no other stretch uses more processor time. That separates the program's cost from the load on the machine.

So I drop the local class and use the shared one. Extending the local class would mean a second copy of the scheduler reading. I pass the meter an interval of 10 ms, because its default is 5 ms and the local one ticks every 10 ms. A difference in the numbers should then come from the program and not from a different tick.

The loops are the next problem. Each of them calls `processEvents(QEventLoop::AllEvents, 5)` until a condition holds. That call does not sleep when no events are pending, so the main thread spins while the parse and the canvas build run on other threads. On a machine with few cores the spinning takes a processor away from the work being waited for. It would also ruin the new processor figures, because most of the time counted would be the loop's own. `pmbench::runEventsUntil` sleeps between events and wakes every 20 ms to look at its condition again, so I use it for the waits, and `pmbench::settle` for the quiet period.

For the phases I add one small template, `measurePhase`. It runs a callable under a fresh meter and reports the figures under the phase's name, together with the phase's wall time. The phases are "import", from the click until the status text contains "Summary"; "draw", until the canvas shows the new fixtures; and "settle", the three seconds after that. The shared `report` builds counter names such as `importLongestMs`, so I follow its naming for these and add `importWallMs` in the same form.

I considered restarting one meter at each boundary and taking the maximum of the three results as `longest_block_ms`. That would be wrong for a stretch that crosses a boundary, since it would be cut in two and each half would look harmless. A stretch of 200 ms before the boundary and 150 ms after it would come out as 200 instead of 350. Therefore a second meter, `whole`, runs from the click to the end and supplies `longest_block_ms`. The selection box is computed between the draw and settle phases; it keeps its own counter and is still inside `whole`, as it is inside the single meter today.

`drawn_after_click_ms` does not quite mean what it says. Its timer `total` starts after `import->execute()` has returned, so whatever `execute()` does synchronously is left out. If that call took 400 ms and the fixtures were drawn 5000 ms after the click, the counter would read about 4600. Reading `whole.elapsed()` gives about 5000, because `whole` starts before the click. Anyone comparing this counter with earlier runs should expect it to rise by the duration of that call.

The wait for the drawing needs care too. The present code calls `pmbench::waitForFixtures` and ignores its answer. That function waits until no build is pending, requests a frame, waits for it, and then answers whether a build is still pending. The canvas starts a large build from the frame that asks for it, so if the import has only just ended, that requested frame can itself start the build. The call then returns false at once, long before its 120 seconds, and the present code records the time as if the fixtures were on screen.

Treating that false as a failure would be just as wrong, since the build is simply in progress. I add `fixturesDrawn`, which calls `waitForFixtures` again with the remaining time until it answers true or the limit has passed. In the ordinary case the second call waits for the build to land and then for one more frame, which is the one that draws the new fixtures.

The same applies before the clock starts. The present code waits for `rebuildCount()` to change and takes that to mean the opened map is drawn. With 250,000 fixtures the arrays probably land after that first rebuild, so the opened map's build can still be running when the import is clicked, and its cost lands in the import's figures. Waiting for the rebuild and then for `fixturesDrawn` keeps the work of opening out of the measured part.

Then there are the silent timeouts. If the status never contains "Summary", the present loop gives up after 600000 ms and the benchmark carries on to report counters for an import that did not finish. The same happens when the opened map is never drawn within 120000 ms. With the new code each of these ends the run through `state.SkipWithError` with a message saying which step failed. Returning straight after it is how the function already handles a missing display, and it works whether timing is paused or running.

The CSV file belongs to the same class of failure. `file.open` and `file.write` are not checked, so a full disk would give a truncated or missing file, and then a long wait or a meaningless import. I check the open, the number of bytes written and the flush, because a buffered write alone may not reveal a full disk. I keep the limits as they are, now as named constants, since nothing suggests that they are too short.

Some things I leave alone on purpose. The iteration's own time still includes the three seconds of settling, so the headline time keeps its meaning. `longest_frame_ms`, `selection_box_ms` and `fixtures` keep their names and their sources. I do not fail the run on a particular fixture count, because the exact total depends on import rules that this benchmark does not state; the counter is there to be read.

A benchmark has no assertions to extend, so checking means running it on a display. Every phase should show its four figures, and `longest_block_ms` should be no smaller than any phase's longest stretch, apart from tick alignment and rounding. The "import" and "draw" wall times together should come close to `drawn_after_click_ms`. Lowering the import limit to a few milliseconds for a trial should produce the error message instead of counters that look valid. The comments that describe the measurement need to say all this as well, since the opening comment still speaks only of the time after the progress window has closed.

@@ -2,9 +2,11 @@
 // among unselected ones, as after an import of a context's fixtures into
 // another context (each new fixture sorts beside the one it copies), at
 // 20,000 and 250,000 rows in a list twice that size, drawn on the display;
-// and that import itself at 250,000 rows, through the import window, with
-// the longest time the main thread does not answer once its progress window
-// has closed.
+// and that import itself at 250,000 rows, through the import window, in the
+// phases an operator waits through (the import, the drawing of the new
+// fixtures, the editor settling), each with its time and the main thread's
+// longest block in it, the thread's own processor time and its wait for a
+// processor apart.
 #include "BenchMain.h"
 #include "PixelMapBench.h"
 
@@ -24,7 +26,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -95,38 +98,48 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The longest stretch the main thread did not answer a 10 ms timer, from
-// start() on.
-class BlockMeter {
-public:
-    BlockMeter() {
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            if (counting_) longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
-        clock_.start();
-        timer_.start();
-    }
-    void start() {
-        counting_ = true;
-        last_ = clock_.elapsed();
-    }
-    qint64 longest() const { return longest_; }
-
-private:
-    QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 last_ = 0;
-    qint64 longest_ = 0;
-    bool counting_ = false;
-};
+// How long each step of the import benchmark may take before it is given up,
+// and how long the editor is watched once the new fixtures are drawn (ms).
+constexpr int kOpenMs = 120000;
+constexpr int kImportMs = 600000;
+constexpr int kDrawMs = 120000;
+constexpr int kSettleMs = 3000;
+// The tick of the meters of the main thread's blocks (ms).
+constexpr int kTickMs = 10;
+
+// Runs the event loop until the canvas has drawn its fixtures as they are
+// now; false after `ms`. The frame that asks for a large build is drawn
+// before the build lands, so that one wait can end with it still pending:
+// then it is waited for again.
+bool fixturesDrawn(OmPixelMapView& view, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        if (pmbench::waitForFixtures(view, int(ms - t.elapsed()))) return true;
+    return false;
+}
+
+// Runs one phase of a benchmark and reports, each name after `name`, its
+// wall time and the main thread's longest block in it (BenchBlockMeter).
+// Answers what `phase` answers: whether it came to its end.
+template <typename Phase>
+bool measurePhase(benchmark::State& state, const std::string& name, Phase phase) {
+    pmbench::BlockMeter meter(kTickMs);
+    meter.start();
+    const bool done = phase();
+    meter.stop();
+    state.counters[pmbench::benchCounterName(name, "wallMs")] = double(meter.elapsed());
+    meter.report(state, name);
+    return done;
+}
 
 // A map of 250,000 fixtures in context 1, its fixtures exported to CSV and
-// added to a new context 3 through the program's own import: the parse runs
-// under the progress window, then the longest main-thread block until the
-// editor has settled.
+// added to a new context 3 through the program's own import, in three phases:
+// "import" from the click until the summary shows, "draw" until a frame has
+// drawn the new fixtures, "settle" for the three seconds after that.
+// longest_block_ms is the longest main-thread block from the click to the
+// end, whatever phase it fell in. An import or a drawing that does not come
+// to its end is an error, not a figure.
 void BM_ImportIntoPopulatedMap(benchmark::State& state) {
     pmbench::Environment& env = pmbench::environment();
     const int count = int(state.range(0));
@@ -147,8 +160,8 @@
         const QString path = env.dir.filePath("context1.csv");
         {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(csv);
+            if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+                return state.SkipWithError("the exported fixtures could not be written");
         }
         ui->selectContextNum(2, true);
         PmImportWindow* import = ui->bulkTools().importWindow();
@@ -156,26 +169,31 @@
         import->findChild<QRadioButton*>("importFixtureRadio")->click();
         import->findChild<QRadioButton*>("importFixtureOption0")->click();
         import->findChild<QLineEdit*>("importFile")->setText(path);
-        // The map as opened is drawn before the clock runs.
-        const int drawn = ui->pixelMapView()->rebuildCount();
-        QElapsedTimer first;
-        first.start();
-        while (ui->pixelMapView()->rebuildCount() == drawn && first.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The map as opened is drawn before the clock runs, the arrays of its
+        // fixtures too, so that no work of the opening runs beside the import.
+        OmPixelMapView& view = *ui->pixelMapView();
+        const int drawn = view.rebuildCount();
+        if (!pmbench::runEventsUntil([&] { return view.rebuildCount() != drawn; }, kOpenMs) ||
+            !fixturesDrawn(view, kOpenMs))
+            return state.SkipWithError("the opened map was not drawn");
         state.ResumeTiming();
-        // Counted from the click on: the parse runs off the main thread.
-        BlockMeter meter;
-        meter.start();
-        ui->pixelMapView()->resetLongestFrame();
-        import->execute();
-        QElapsedTimer total;
-        total.start();
-        while (total.elapsed() < 600000 && !import->statusText().contains("Summary"))
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Counted from the click on, through all the phases: a block that
+        // spans two of them is whole here.
+        view.resetLongestFrame();
+        pmbench::BlockMeter whole(kTickMs);
+        whole.start();
+        // The parse runs off the main thread.
+        const bool imported = measurePhase(state, "import", [&] {
+            import->execute();
+            return pmbench::runEventsUntil(
+                [&] { return import->statusText().contains("Summary"); }, kImportMs);
+        });
+        if (!imported) return state.SkipWithError("the import did not finish");
         // The canvas's arrays of the new fixtures are built off the main
         // thread and swapped in: counted until a frame has drawn them.
-        pmbench::waitForFixtures(*ui->pixelMapView(), 120000);
-        state.counters["drawn_after_click_ms"] = double(total.elapsed());
+        if (!measurePhase(state, "draw", [&] { return fixturesDrawn(view, kDrawMs); }))
+            return state.SkipWithError("the imported fixtures were not drawn");
+        state.counters["drawn_after_click_ms"] = double(whole.elapsed());
         // What the canvas's own steps cost the main thread: its longest
         // frame, and the box of the imported (selected) fixtures.
         state.counters["longest_frame_ms"] = ui->pixelMapView()->longestFrameMs();
@@ -183,11 +201,12 @@
         box.start();
         benchmark::DoNotOptimize(ui->pixelMapView()->getSelectionBoundingBox());
         state.counters["selection_box_ms"] = double(box.nsecsElapsed()) / 1e6;
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        measurePhase(state, "settle", [] {
+            pmbench::settle(kSettleMs);
+            return true;
+        });
         state.PauseTiming();
-        state.counters["longest_block_ms"] = double(meter.longest());
+        state.counters["longest_block_ms"] = double(whole.stop());
         state.counters["fixtures"] = double(model.mergedFixList().size());
         ui.reset();
         state.ResumeTiming();
